Reader detection cannot be interrupted. Once it starts, the user has to sit through every serial port and every IP address, even when the wanted reader was found in the first seconds.

A left click on the splash, or Escape in the main window, should stop a running detection at the next point where nothing is left half open. The splash should show that it can be clicked. Readers already found stay listed and the first one is selected as usual. The status line says the search was stopped, and no alert is drawn from the incomplete results.

DetectionLecteurs runs three passes in a row inside one try block: USB, then serial ports, then the local network. Between them it only changes the splash text and looks at the check boxes. Nothing in that sequence asks whether the user still wants the search, so a detection ends only when the last pass returns or when something throws.

The cost is mostly in the serial and IP passes. ScanSerialPorts sends a listing on each port, possibly an FMI listing after 250 ms, waits Adjust.max, and adds SilentPortExtraPauseMs when no reply came. The declaration of that function says a silent port then costs about one second in all. ListIPReaders scans each broadcast address and then connects to each address that answered. A user whose reader has already turned up over USB gets no benefit from any of this.

The window stays alive during most of that time, because Delay and the reply waits keep events running. A click or a key press can therefore arrive in the middle of a pass. What is missing is something that records the wish to stop, and places in the passes that look at it. I prefer that to throwing an exception out of an event handler. The existing catch block would rethrow it, and a serial port or TCP link opened by the pass would stay open.

The splash is the natural place for the request, since it is on screen for the whole detection and belongs to the window. I make it a small QLabel subclass, SplashLabel, local to this source file, which holds two flags: whether a stop is possible now, and whether one was asked. A file-level variable would be shorter, but two windows would then share one state. A member of TfPrincipale would need the class declaration to change for something that only discovery uses.

SplashLabel has no Q_OBJECT, so its meta-object is still that of QLabel, and a search for a QLabel named splash still finds it. The splash is also offered to other areas of the console through showSplash, so clicks must mean nothing outside a detection. For that reason beginStoppable runs just before the passes and endStoppable right after them. Between the two, the label shows a pointing hand and a tool tip. The splash is shown without being activated, so it also needs WA_AlwaysShowToolTips for the tip to appear.

Because the splash does not take the focus, Escape goes to the main window and not to the label. The label therefore installs itself as an event filter on its parent while a stop is possible. I choose the parent over the whole application because the IP pass can open an input prompt for the broadcast address, and Escape there must keep cancelling that prompt only. Key events do not propagate from a dialog to the window behind it, so the two uses stay apart. It still has to be checked that no menu entry uses Escape as a shortcut, because a shortcut would take the key first.

In DetectionLecteurs the three passes have the same shape: set the splash text, then run if the box is checked. A local lambda, pass, expresses that once and returns at once when a stop was asked. The texts come out the same, for example "Recherche de lecteurs 2/3..." for the second pass. The catch block also calls endStoppable before it closes the splash and rethrows, so a failed detection does not leave Escape captured.

Inside the serial pass, the check at the top of the loop comes before the splash text and before OpenComPort, so no further port is opened. Once a port is open, the code must still reach dm.CloseComPort, so a stop there only skips the FMI listing and the extra silent pause. I keep the Adjust.max wait even after a stop, because it gives a late answer from that port a chance to be taken before the port closes.

Take three ports named COM1, COM2 and COM3, all silent, with a click while COM3 is being listed. The order runs from the last name to the first. Today the click does nothing, and COM2 and COM1 are opened and waited on as well. With the new checks, COM3 finishes its current wait and the Adjust.max pause, skips SilentPortExtraPauseMs and is closed. The loop then breaks before COM2, and pass 3 returns without showing its splash.

The IP pass has two loops and needs a check at the top of each. UdpDiscovery blocks the thread while it collects answers, so a click made then is handled only afterwards. ScanUdpBroadcast ends with a short Delay, which is probably where it is delivered, and the next loop check sees it. When the stop comes while ConnectTcpReader is connecting, the listing is skipped, but dm.CloseTcp still runs for the connection that opened.

SendListing needs the same care, because with a USB reader present it waits 500 ms after a missing reply and sends a second time. I check before that wait and again after it. SendListing is also used by the rescan timer while a script runs. Outside a detection stopAsked is false, since endStoppable clears it, so that retry works as it does now. ListUsbReaders likewise gives up its FMI listing once a stop is asked, and still returns the presence it read at the start.

The end of the detection matters as much as the loops. DetectionOutcome compares the confirmed IP readers with the addresses that answered. Suppose two addresses answer, the user stops during the first check, and that reader is confirmed. Feeding it listed with one reader and ipFound_ with two addresses would probably report a problem that is only the result of stopping early. After a stop I therefore skip the alert and the bProgXport change, and the status line reads "Recherche arrêtée - 1 lecteur(s) trouvé(s).".

Selecting the first reader and calling rgReaderClick happen in both cases, because finding that reader is the usual reason to stop. UpdateControlStates also runs in both cases. The log line starts with "detection interrompue - " after a stop and keeps "detection terminée - " otherwise. A pause already under way is not cut short, so the stop takes effect when that pause or reply wait ends. That is a short delay, and I accept it rather than changing how Delay works.

A test should send a left click to the splash from a timer during the serial pass, and check that no later port is opened, that the open one is closed, and that no alert appears. A second test should do the same with Escape on the window, and a third should stop during the check of the first of two IP addresses. It is also worth checking that a right click does not stop anything, that a click on a splash shown outside a detection does nothing, and that a detection started after a stopped one runs all its passes.

@@ -14,14 +14,102 @@
 
 #include "platform/network_info.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+
+namespace
+{
+
+// The splash. While a detection runs, a left click on it or Escape in the window behind it asks the
+// detection to stop; the passes look at stopAsked() between two exchanges. Outside a detection it
+// is a plain label.
+class SplashLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The key filter is on the parent window only: Escape in a prompt stays the prompt's.
+    void beginStoppable()
+    {
+        stoppable_ = true;
+        stopAsked_ = false;
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Cliquer ou appuyer sur Échap pour arrêter la recherche"));
+        if (parentWidget())
+            parentWidget()->installEventFilter(this);
+    }
+
+    // Gives back whether a stop was asked, and forgets it.
+    bool endStoppable()
+    {
+        const bool asked = stopAsked_;
+        stoppable_ = false;
+        stopAsked_ = false;
+        unsetCursor();
+        setToolTip(QString());
+        if (parentWidget())
+            parentWidget()->removeEventFilter(this);
+        return asked;
+    }
+
+    [[nodiscard]] bool stopAsked() const { return stopAsked_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (stoppable_ && event->button() == Qt::LeftButton) {
+            askStop();
+            event->accept();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (stoppable_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            askStop();
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void askStop()
+    {
+        stopAsked_ = true;
+        setText(QStringLiteral("Arrêt de la recherche..."));
+    }
+
+    bool stoppable_ = false;
+    bool stopAsked_ = false;
+};
+
+// The window's splash is always made by showSplash, as a SplashLabel.
+[[nodiscard]] SplashLabel* splashLabel(QLabel* splash)
+{
+    return static_cast<SplashLabel*>(splash);
+}
+
+// The user asked the running detection to stop; false when none runs.
+[[nodiscard]] bool detectionStopAsked(QLabel* splash)
+{
+    return splash && splashLabel(splash)->stopAsked();
+}
+
+} // namespace
 
 // The label is created once and parented to the window, then reused. Size and centring are set
 // only when it becomes visible, so text changes during a scan leave it where it is.
 void TfPrincipale::showSplash(const QString& text)
 {
     if (!splash_) {
-        splash_ = new QLabel(this, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        splash_ = new SplashLabel(this, Qt::SplashScreen | Qt::FramelessWindowHint |
+                                            Qt::WindowStaysOnTopHint);
+        // The splash is never the active window, and its tool tip must show all the same.
+        splash_->setAttribute(Qt::WA_AlwaysShowToolTips);
         splash_->setObjectName(QStringLiteral("splash"));
         splash_->setAttribute(Qt::WA_ShowWithoutActivating);
         splash_->setAlignment(Qt::AlignCenter);
@@ -44,8 +132,8 @@
 }
 
 // The module's timeout is taken from the UI before sending. Instruction 55 asks the FMI listing
-// and 54 the plain one. The 500 ms retry depends only on a missing reply and a USB reader being
-// present, whatever link is current.
+// and 54 the plain one. The 500 ms retry depends on a missing reply and a USB reader being present,
+// whatever link is current, and is given up when the user stops the detection.
 void TfPrincipale::SendListing(bool fmi)
 {
     Tdm01& dm = *dm01_;
@@ -57,8 +145,10 @@
                     QStringLiteral("0"), true);
     };
     send();
-    if (!dm.ReplyOk && dm.UsbReaderPresent) {
+    if (!dm.ReplyOk && dm.UsbReaderPresent && !detectionStopAsked(splash_)) {
         Delay(500);
+        if (detectionStopAsked(splash_))
+            return;
         LogDebug(QStringLiteral("-2e essai"));
         send();
     }
@@ -109,31 +199,39 @@
             ui->cbFMI->setChecked(false);
         }
 
+        // One pass, run when its box is checked; once a stop is asked the passes left are skipped.
+        const auto pass = [&](int number, const auto* wanted, const auto& work) {
+            if (detectionStopAsked(splash_))
+                return;
+            showSplash(QStringLiteral("Recherche de lecteurs %1/3...").arg(number));
+            if (wanted->isChecked())
+                work();
+        };
+
         // If a pass throws, the splash is closed and detecting_ reset before rethrowing, so a
         // later detection can still start.
+        splashLabel(splash_)->beginStoppable();
         try {
-            showSplash(QStringLiteral("Recherche de lecteurs 1/3..."));
-            if (ui->cbUSB->isChecked())
-                (void)ListUsbReaders();
-            showSplash(QStringLiteral("Recherche de lecteurs 2/3..."));
-            if (ui->cbCom->isChecked())
-                ScanSerialPorts();
-            showSplash(QStringLiteral("Recherche de lecteurs 3/3..."));
+            pass(1, ui->cbUSB, [this] { (void)ListUsbReaders(); });
+            pass(2, ui->cbCom, [this] { ScanSerialPorts(); });
             // The addresses that answered stay in ipFound_ for the alert below.
-            if (ui->cbIP->isChecked())
-                (void)ListIPReaders();
+            pass(3, ui->cbIP, [this] { (void)ListIPReaders(); });
         } catch (...) {
+            (void)splashLabel(splash_)->endStoppable();
             closeSplash();
             detecting_ = false;
             throw;
         }
+        const bool stopped = splashLabel(splash_)->endStoppable();
         closeSplash();
         detecting_ = false;
         Delay(100);
 
         const QList<TLecteur> listed = Readers.entries();
         const int count = static_cast<int>(listed.size());
-        LogDebug(QStringLiteral("detection terminée - ") + QString::number(count) +
+        LogDebug((stopped ? QStringLiteral("detection interrompue - ")
+                          : QStringLiteral("detection terminée - ")) +
+                 QString::number(count) +
                  QStringLiteral(" lecteur(s) trouvé(s)."));
         // The first reader found is selected and handled as if clicked.
         if (!Readers.isEmpty()) {
@@ -141,15 +239,22 @@
             showReaderItems();
             rgReaderClick();
         }
-        // The IP readers confirmed by a listing are compared with the distinct
-        // addresses that answered the UDP discovery, not with every answer.
-        const DetectionAlert alert = DetectionOutcome(listed, ipFound_, ui->eAddrIpLect->text().isEmpty());
-        if (!alert.statusLine.isEmpty())
-            ShowStatus(alert.statusLine);
-        if (alert.showProgXport)
-            ui->bProgXport->setVisible(true);
-        ShowDesktopAlert(QString::fromUtf8(kDetectionHeader), alert.text, alert.colour, alert.seconds,
-                         alert.position);
+        if (stopped) {
+            // Addresses may be left unchecked: no conclusion is drawn from what was found.
+            ShowStatus(QStringLiteral("Recherche arrêtée - ") + QString::number(count) +
+                       QStringLiteral(" lecteur(s) trouvé(s)."));
+        } else {
+            // The IP readers confirmed by a listing are compared with the distinct
+            // addresses that answered the UDP discovery, not with every answer.
+            const DetectionAlert alert =
+                DetectionOutcome(listed, ipFound_, ui->eAddrIpLect->text().isEmpty());
+            if (!alert.statusLine.isEmpty())
+                ShowStatus(alert.statusLine);
+            if (alert.showProgXport)
+                ui->bProgXport->setVisible(true);
+            ShowDesktopAlert(QString::fromUtf8(kDetectionHeader), alert.text, alert.colour, alert.seconds,
+                             alert.position);
+        }
         UpdateControlStates();
     }
     const int count = Readers.count();
@@ -169,8 +274,10 @@
     const bool present = dm.UsbReaderPresent;
     if (present)
         SendListing(false);
-    if (ui->cbDetectFMI->isChecked()) {
+    if (ui->cbDetectFMI->isChecked() && !detectionStopAsked(splash_)) {
         Delay(static_cast<int>(Adjust.max()));
+        if (detectionStopAsked(splash_))
+            return present;
         LogDebug(QStringLiteral("-listage usb - fmi..."));
         if (!dm.ReplyOk && dm.UsbReaderPresent)
             SendListing(true);
@@ -191,7 +298,8 @@
 
 // Each port is opened, listed and closed before the next one. A step without a port, or one that
 // fails to open, is logged and skipped. A port that stays silent gets an extra pause after the
-// Adjust.max wait.
+// Adjust.max wait. A stop asked by the user opens no further port; the open one is still given the
+// Adjust.max wait, for a late answer, and closed.
 void TfPrincipale::ScanSerialPorts()
 {
     Tdm01& dm = *dm01_;
@@ -200,6 +308,8 @@
         return;
     LogDebug(QStringLiteral("-listage com..."));
     for (const SerialScanStep& step : SerialScanOrder(SerialPorts)) {
+        if (detectionStopAsked(splash_))
+            break;
         showSplash(SerialScanSplash(step));
         if (!step.port) {
             LogDebug(QStringLiteral(" # erreur"));
@@ -213,13 +323,13 @@
             continue;
         }
         SendListing(false);
-        if (ui->cbDetectFMI->isChecked()) {
+        if (ui->cbDetectFMI->isChecked() && !detectionStopAsked(splash_)) {
             Delay(250);
-            if (!dm.ReplyOk)
+            if (!dm.ReplyOk && !detectionStopAsked(splash_))
                 SendListing(true);
         }
         Delay(static_cast<int>(Adjust.max()));
-        if (!dm.ReplyOk)
+        if (!dm.ReplyOk && !detectionStopAsked(splash_))
             Delay(SilentPortExtraPauseMs(Adjust.max()));
         dm.CloseComPort();
     }
@@ -293,21 +403,29 @@
     QStringList found;
     ui->lbMacs->clear();
     for (const QString& b : broadcasts) {
+        // The UDP wait blocks: a stop asked during it is seen here or before the first check.
+        if (detectionStopAsked(splash_))
+            break;
         const int k = ScanUdpBroadcast(b, found);
         ShowStatus(ScanStatusLine(b, k));
     }
     ipFound_ = found;
     const int n = static_cast<int>(found.size());
     for (int i = 0; i < n; ++i) {
+        // After a stop the addresses left are not checked.
+        if (detectionStopAsked(splash_))
+            break;
         const QString& a = found[i];
         ui->eAddrIpLect->setText(a);
         LogDebug(QStringLiteral("-listage IP - lecteur ") + a + QStringLiteral("..."));
         showSplash(QStringLiteral("Vérification lecteur IP %1/%2...").arg(i + 1).arg(n));
         if (ConnectTcpReader(a)) {
-            SendListing(false);
-            if (ui->cbDetectFMI->isChecked()) {
+            // A stop asked while connecting: nothing is sent, the link is only closed.
+            if (!detectionStopAsked(splash_))
+                SendListing(false);
+            if (ui->cbDetectFMI->isChecked() && !detectionStopAsked(splash_)) {
                 Delay(250);
-                if (!dm.ReplyOk)
+                if (!dm.ReplyOk && !detectionStopAsked(splash_))
                     SendListing(true);
             }
             dm.CloseTcp();
